Soaring aircraft are meant to land at the landing field, but on approach they sink at a rate that ignores how far away the field still is. One that turns in low and far out therefore touches down kilometres short. Make the touchdown happen at the field, wind included, and have a pilot below take-off height set off while the field is still within gliding distance. If the wind is too strong to make headway, landing where the aircraft is remains fine. Approaches may take longer, landing decisions may come earlier, and a given seed may produce different traffic.

The Approach case steers towards the landing field and sinks at the larger of sink_ * 1.5 and the height above the field divided by 240. The distance to the field does not enter into it. The only test for touchdown is whether the next altitude would be at or below site_.landingAltitude. The mode then becomes Landed wherever position_ happens to be, so arriving over the field and reaching its altitude are two independent events.

The Glide case makes this easy to hit. A pilot turns in below 700 m, or when the flight time is up, or at random with a 2 percent chance per second once more than 150 m below take-off. None of these conditions looks at the distance to the field. The header says that soaring aircraft land at the field, and the traffic generator acts on the return value of step, so a pilot can probably announce a landing and then come down somewhere else.

Take a paraglider at 700 m with the field at 450 m, 4000 m away in still air, flying 10 m/s with a sink_ of 1.2. Today it descends at 1.8 m/s, because 250 / 240 is smaller than that. Its 250 m of height lasts 139 seconds, in which it covers about 1390 m. It is marked as landed roughly 2600 m short of the field.

The cure is to relate the descent to the time still needed to get there. With the same paraglider, 4000 m takes 400 seconds. Spreading 250 m over those seconds plus the current one gives about 0.62 m/s. It then crosses the edge of a 250 m field radius with about 16 m in hand, returns to 1.8 m/s there, and touches down about 160 m from the centre. The present rate stays as the upper limit, so an aircraft that is close and high still comes down the way it does now.

The time estimate has to include wind, because moveTowards is given the wind on approach. An aircraft that always points at its target does not fly a straight line in a crosswind, so distance divided by the present closing speed would be wrong there. There is an exact expression, though: airspeed times distance, minus the dot product of the way to go and the wind, divided by the airspeed squared minus the wind speed squared. This value falls by one second for each second flown, so a descent planned with it keeps a steady rate.

That formula agrees with the simple cases. For 4000 m at 10 m/s into a 4 m/s headwind it gives 56000 / 84, about 667 seconds, which is 4000 / 6. With the same wind from behind it gives 24000 / 84, about 286 seconds, which is 4000 / 14. In the headwind, the paraglider from the first example has to stretch its 250 m to about 0.37 m/s.

The formula breaks down when the wind reaches the airspeed, and close to that point it yields approaches lasting hours. I therefore treat the field as out of reach when the airspeed exceeds the wind by less than 2 m/s. In that case the aircraft descends as it does today and lands where it is. Holding it in the air until the wind drops would be worse, because it might never come down.

Touchdown must not depend on hitting the centre exactly. An aircraft that misses the centre probably circles through or around it, and a sink rate that keeps shrinking with the remaining height would then approach the ground without ever reaching it. Inside the field radius I therefore go back to the ordinary rate, which is at least sink_ * 1.5, so the remaining height is used up in finite time. The radius of 250 m is wider than two turn radii of the widest glider, which makes 200 m.

Outside that radius, with the field reachable, touchdown is excluded explicitly. The spread descent already leaves some height after each step, because the divisor is the remaining time plus one. The explicit condition also covers an aircraft that starts its approach at exactly the field's altitude: it continues level to the field instead of being marked as landed on the spot.

The descent alone would make every reachable approach arrive, but a pilot who turns in too late would need a very flat glide. So the Glide case should also turn in once an aircraft more than 150 m below take-off has no more height than its own sink_ uses on the way to the field. At 1000 m with the default site there are 550 m in hand. At 1.2 m/s that is about 458 seconds, or close to 4600 m in still air at 10 m/s, so beyond that distance the pilot leaves at once instead of waiting for the 2 percent chance.

I restrict that rule to aircraft already below the existing threshold on purpose. Applied at any height, it would turn a freshly launched paraglider straight back in a headwind: the field is about 4650 m from take-off, and at 6 m/s over the ground the glide there can need more than the 800 m available. With the restriction, a launch is still followed by a real glide. The price is that some approaches, for instance those begun below 700 m, still sink more slowly than the aircraft would in still air. I accept that as buoyant valley air.

Another way would be to move position_ onto the field at touchdown. That is shorter, but consecutive tracking fixes would show a jump of kilometres. Speeding up the aircraft would distort the reported ground speed instead. Adjusting the descent affects only the climb value, which the approach already computes by rule.

Everything fits in this source file without new members: the calculations depend only on the position, the site, the airspeed and the wind, so they can be local functions beside distance. They use stableHypot and plain arithmetic, which keeps a seed reproducible across platforms. The traffic from a given seed does change, because different landing times shift the later random draws. Any test holding exact bytes from a long run would have to be checked.

A test should run many seeds with soaring types in still air and in moderate wind, and require that whenever landed becomes true, position is within 250 m of the site's landing field and altitude equals its landing altitude. A second case with a wind above the airspeed should confirm that aircraft still land eventually. A third should check that step returns true once per approach and that every landed aircraft launches again.

@@ -5,12 +5,17 @@
  * approach, landed, cruise and drift modes that moves the position and sets climb and ground
  * velocity, and afterwards derives heading and turn rate from the ground track. fix and thermal
  * only read that state, so they show the result of the last step.
+ *
+ * An approach ends on the landing field: its descent is spread over the time the aircraft still
+ * needs to get there in the wind. Only when the wind leaves it no headway does it come down
+ * wherever it is.
  */
 #include "sim/flight_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/stable_math.h"
 
@@ -21,9 +26,51 @@
 constexpr double metresPerDegree = 111320.0;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 
+// Metres around the landing field's centre where an aircraft may touch down. Wider than two turn
+// radii of the widest glider (200 m), so one that circles through the centre to lose its last
+// height stays about over the field.
+constexpr double landingFieldRadius = 250.0;
+// Metres per second the airspeed must exceed the wind by for the field to count as reachable.
+// With less, an approach against the wind would take hours.
+constexpr double minimumHeadway = 2.0;
+
 double distance(const LocalPoint& a, const LocalPoint& b)
 {
     return stableHypot(b.east - a.east, b.north - a.north);
+}
+
+LocalPoint landingField(const Site& site)
+{
+    return {site.landingEast, site.landingNorth};
+}
+
+// Seconds an aircraft needs to a point when it keeps pointing at it while the wind carries it
+// along; nothing when the wind leaves it too little headway.
+std::optional<double> secondsToReach(const LocalPoint& from, const LocalPoint& to, double speed,
+                                     const Wind& wind)
+{
+    if (speed - stableHypot(wind.east, wind.north) < minimumHeadway) return std::nullopt;
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    // speed * range - (way to go . wind) shrinks by speed^2 - wind^2 every second, also on the
+    // curved track a crosswind gives. 4000 m at 10 m/s against 4 m/s of wind: 56000 / 84, the
+    // 667 s of 4000 m at 6 m/s.
+    const double windAlongWay = east * wind.east + north * wind.north;
+    const double shrink = speed * speed - wind.east * wind.east - wind.north * wind.north;
+    return (speed * stableHypot(east, north) - windAlongWay) / shrink;
+}
+
+// How fast (m/s, positive down) an aircraft on approach descends from a height above the field.
+// secondsToField is empty when it need not, or cannot, get any closer.
+double approachSink(double height, double sink, const std::optional<double>& secondsToField)
+{
+    // Down in some ten minutes from any height: big ears and spirals
+    // high up, a normal glide for the last few hundred metres.
+    const double fastest = std::max(sink * 1.5, height / 240.0);
+    if (!secondsToField) return fastest;
+    // No faster than lets the height last to the field. The second being flown counts too, so
+    // some height is always left: 250 m with 400 s to go gives 250 / 401, about 0.62 m/s.
+    return std::min(fastest, height / (*secondsToField + 1));
 }
 
 // Bearing is clockwise from north, so sin gives east and cos gives north: bearing pi/2 and range
@@ -148,7 +195,8 @@
 void FlightModel::launch(Random& random)
 {
     flightSecondsLeft_ = static_cast<int>(random.between(1200, 4800));
-    // Relaunched from take-off, the local origin, for another 20 to 80 minutes of flight.
+    // Relaunched from take-off, the local origin, for another 20 to 80 minutes of flight, unless
+    // it gets low and heads for the landing field sooner.
     position_ = {};
     altitude_ = site_.takeoffAltitude;
     startGlide(random);
@@ -205,26 +253,41 @@
         if (--secondsLeft_ <= 0 || altitude_ >= ceiling_) startGlide(random);
         break;
     }
-    case Mode::Glide:
+    case Mode::Glide: {
         moveTowards(target_, speed_, wind);
         climb_ = -sink_ + random.between(-0.4, 0.3);
+        // Below take-off a pilot leaves for the field at the latest when the height left is what
+        // the glide there uses up: 550 m at a sink of 1.2 m/s last 458 s. Higher up there may
+        // still be a thermal, so the rule does not apply, and an aircraft that has just launched
+        // against the wind is not sent straight down.
+        const bool low = altitude_ < site_.takeoffAltitude - 150;
+        const std::optional<double> secondsToField =
+            secondsToReach(position_, landingField(site_), speed_, wind);
+        const bool justInReach =
+            secondsToField && altitude_ - site_.landingAltitude <= *secondsToField * sink_;
         // Only this change to Approach makes step return true.
         if (altitude_ < 700 || flightSecondsLeft_ <= 0 ||
-            (altitude_ < site_.takeoffAltitude - 150 && random.chance(0.02))) {
+            (low && (justInReach || random.chance(0.02)))) {
             mode_ = Mode::Approach;
             landing = true;
         } else if (--secondsLeft_ <= 0 || distance(position_, target_) < 150) {
             startThermal(random);
         }
         break;
-    case Mode::Approach:
-        moveTowards({site_.landingEast, site_.landingNorth}, speed_, wind);
-        // Down in some ten minutes from any height: big ears and spirals
-        // high up, a normal glide for the last few hundred metres.
-        climb_ = -std::max(sink_ * 1.5, (altitude_ - site_.landingAltitude) / 240.0);
+    }
+    case Mode::Approach: {
+        const LocalPoint field = landingField(site_);
+        moveTowards(field, speed_, wind);
+        // Over the field there is no way left to save height for, and the aircraft circles down
+        // at its ordinary rate. It does the same where it is when the wind keeps it from the
+        // field.
+        const bool overField = distance(position_, field) <= landingFieldRadius;
+        const std::optional<double> secondsToField =
+            overField ? std::nullopt : secondsToReach(position_, field, speed_, wind);
+        climb_ = -approachSink(altitude_ - site_.landingAltitude, sink_, secondsToField);
         // The next altitude is checked, so touchdown sets the field's altitude exactly instead of
-        // sinking below it.
-        if (altitude_ + climb_ <= site_.landingAltitude) {
+        // sinking below it. While there is still way to go to the field, nobody touches down.
+        if (!secondsToField && altitude_ + climb_ <= site_.landingAltitude) {
             mode_ = Mode::Landed;
             altitude_ = site_.landingAltitude;
             climb_ = 0;
@@ -232,6 +295,7 @@
             secondsLeft_ = static_cast<int>(random.between(120, 400));
         }
         break;
+    }
     case Mode::Landed:
         climb_ = 0;
         if (--secondsLeft_ <= 0) launch(random);
